The shipping destination and gallery radio buttons are described twice in the eBay panel: once where they are built, and again where the form state is shown. Nothing ties the two lists together, so an option added or changed in one place and missed in the other leaves buttons that tick wrongly. The region check boxes have a similar trap, because their count is repeated away from their table. We want each of these options described in one place that both building and showing follow. The panel must look and behave exactly as it does today.

The panel has two groups of radio buttons, four for the shipping destination and three for the gallery. In `build` each button gets its control key, object name, caption, geometry and a small lambda that passes one enum value to `m_logic`. In `showForm` the same seven control keys appear again, each compared with an enum value. The pairing of a control with its value is therefore written twice, in two functions that share no data.

Nothing checks that the two lists agree. The comment in `showForm` says it openly: the lookup and the static cast rely on `build` having registered a radio button under each of the seven keys. The compiler cannot verify that, because both sides are just separate calls with separate arguments.

The failure would be quiet and confusing. Suppose a fifth destination button is made in `build` but no `choose` call is written for it. The seller clicks it, Qt ticks it, and the logic stores the value. If the seller then clicks `OptionShipInt`, `showForm` ticks that one but never clears the fifth button, because auto-exclusion is off. Two destinations then appear chosen while the logic holds one.

The opposite slip is worse. A `choose` call whose key was never registered makes `m_controls[c]` insert a null pointer, and `setChecked` is then called through it. A wrong pairing is subtler still: if `build` gave `C::ShipRegions` one value and `showForm` compared it with another, the click would store a valid choice and the panel would mark a different button.

The region boxes have a smaller version of the same problem. `kRegions` already holds their keys, names and captions, but the loop in `build` runs to a literal 9, and the comment above the table warns that a change in the number of entries must be made in both places. A tenth entry would compile and simply never get a box.

The region table also points to the remedy, since the file already accepts a constant table as the description of a set of boxes. I add a `RadioOption` struct with the control, the value, the name, the caption and the geometry, and two tables of it, `kDestinations` and `kGalleries`. The struct is a template on the value type, because `EbayDestination` and `EbayGallery` are separate enum classes. That keeps each comparison typed, with no casts to int.

In `build`, the `radio` lambda becomes `radioGroup`. It walks a table, makes each button with the same arguments as before, registers it in `m_controls`, and connects its click. The setter arrives as a pointer to a member of `EbaySiteLogic`, either `chooseDestination` or `chooseGallery`, and the click handler calls it with the entry's value. Both setters are public, take exactly one enum value and have no overloads, so the pointer is unambiguous.

The click handler captures the value by copy and does not hold a reference to the loop variable. The tables have static lifetime, so a reference to an entry would survive as well, but a copied enum leaves nothing to reason about. `showForm` still runs after the setter, which matters because it is what clears the siblings and restores a button that a second click has unticked.

In `showForm`, `choose` now takes a table and the chosen value. For each entry it finds the button, blocks its signals and ticks it only when the entry's value equals the chosen one. Since `radioGroup` registers every entry of the same tables, the lookup can no longer meet a key that `build` did not create.

Take a form whose `destination` is `EbayDestination::SitePlusRegions`. Today four separate calls compare it, and only the one for `C::ShipRegions` passes true. With the table, the third entry matches and the other three do not, so again only `OptionShipReg` is ticked. With `gallery` at `EbayGallery::None`, all three comparisons are false today, and they are false with the table too, so no gallery button is marked. I give `None` no entry, because no button stands for it.

For the regions I replace the literal 9 with `std::size(kRegions)`, cast to int so that the index keeps its type. The table has nine entries, so the loop makes the same nine boxes. A tenth entry, which is skipped today, would reach the loop with index 9. By the spacing given in the comment there, it would land in the second column at x = 96 and y = 160. `EBay.h` includes `<map>`, which already makes `std::size` available, so no new include is needed.

I considered leaving the calls in `build` as they are and having `showForm` ask each button for a value stored as a Qt property. That would drop the second list too, but it would put untyped data on widgets and still need a way to tell the two groups apart. Splitting `build` into one method per frame would need new declarations in the header and would not remove the duplication. Turning the remaining check boxes into a table is possible as well, but their keys are not repeated in `showForm`, so it would not fix anything.

What must not change is everything the seller sees and everything found by name. I carry over the object names, captions, positions and widths unchanged, including the doubled ampersand in the regions caption. The order of creation also stays the same, destinations before region boxes and the gallery buttons after the pricing link, because the default tab order follows it. `control()` still finds every button under the same `EbayControl` key.

A test should pin down the agreement between the widgets and the logic. Clicking each of the seven buttons should leave that button as the only one ticked in its group and the matching value in `logic().form()`. Clicking a chosen button again should leave it ticked. It is also worth checking that the nine region boxes exist under their names, with `CheckCaribbean` still in the second column. These checks should hold before and after, since only the source of the pairing moves.

@@ -82,15 +82,40 @@
   const char* name;
   const char* caption;
 };
-// The position in this table decides the place on the panel: build puts entries 0 to 4 in the left
-// column and 5 to 8 in the right one. The loop there runs to exactly nine, so a change in the
-// number of entries must be made in both places.
+// The position in this table decides the place on the panel: build puts the first five entries in
+// the left column and the later ones in the right one. The loop there runs over the whole table,
+// so an entry added here gets its box without a change in build.
 constexpr Region kRegions[] = {
     {C::NorthAmerica, "CheckNorthAmerica", "Canada"},       {C::Europe, "CheckEurope", "Europe"},
     {C::Oceania, "CheckOceania", "Australia"},             {C::Asia, "CheckAsia", "Asia"},
     {C::SouthAmerica, "CheckSouthAmerica", "South America"}, {C::Africa, "CheckAfrica", "Africa"},
     {C::LatinAmerica, "CheckLatinAmerica", "Mexico / Central America"},
     {C::MiddleEast, "CheckMiddleEast", "Middle East"},     {C::Caribbean, "CheckCaribbean", "Caribbean"},
+};
+
+// One radio button of a group: the logic's value it stands for, its caption and its place inside
+// the frame. build makes the buttons from these entries and showForm marks the chosen one from the
+// same entries, so a button and its value are paired only here.
+template <class Value>
+struct RadioOption {
+  C control;
+  Value value;
+  const char* name;
+  const char* caption;
+  int x, y, w;
+};
+// The entries are in the order of creation, which the default tab order follows. The value None
+// has no entry in either table: with it no button of the group is marked.
+constexpr RadioOption<EbayDestination> kDestinations[] = {
+    {C::ShipSiteOnly, EbayDestination::SiteOnly, "OptionShipSellCnty", "USA only", 6, 16, 164},
+    {C::ShipWorldwide, EbayDestination::Worldwide, "OptionShipInt", "Internationally", 6, 33, 164},
+    {C::ShipRegions, EbayDestination::SitePlusRegions, "OptionShipReg", "USA && the following regions:", 6, 50, 164},
+    {C::ShipWillNot, EbayDestination::WillNotShip, "OptionShipWillNot", "Will not ship (local pickup)", 6, 67, 164},
+};
+constexpr RadioOption<EbayGallery> kGalleries[] = {
+    {C::GalleryNo, EbayGallery::No, "OptionGalNo", "Do not include my item in gallery", 6, 124, 270},
+    {C::GalleryYes, EbayGallery::Yes, "OptionGalYes", "Gallery ($)", 6, 142, 140},
+    {C::GalleryFeature, EbayGallery::Feature, "OptionGalFeature", "Gallery Featured ($$)", 150, 142, 128},
 };
 
 // The normal state is set to plain black, not to the colour the widget had before, so a call with
@@ -168,16 +193,17 @@
   // Without auto-exclusion Qt does not clear the siblings, and a second click on a chosen button
   // would uncheck it. Calling showForm after the action sets the whole group from the stored value
   // and so corrects both.
-  auto radio = [this](QWidget* parent, C c, const char* name, const char* caption, int x, int y, int w,
-                      std::function<void()> act) {
-    auto* button = make<QRadioButton>(parent, name, tr(caption), x, y, w, 18);
-    button->setAutoExclusive(false);  // "none chosen" is a state of its own
-    m_controls[c] = button;
-    connect(button, &QRadioButton::clicked, this, [this, act = std::move(act)] {
-      act();
-      showForm();
-    });
-    return button;
+  auto radioGroup = [this](QWidget* parent, const auto& options, auto choose) {
+    for (const auto& option : options) {
+      auto* button =
+          make<QRadioButton>(parent, option.name, tr(option.caption), option.x, option.y, option.w, 18);
+      button->setAutoExclusive(false);  // "none chosen" is a state of its own
+      m_controls[option.control] = button;
+      connect(button, &QRadioButton::clicked, this, [this, choose, value = option.value] {
+        (m_logic.*choose)(value);
+        showForm();
+      });
+    }
   };
   auto combo = [this](QWidget* parent, const char* name, int x, int y, int w) {
     auto* box = make<QComboBox>(parent, name, QString(), x, y, w, 20);
@@ -203,15 +229,8 @@
   m_shipment->installEventFilter(this);
   m_shipDestFrame =
       make<QGroupBox>(this, "ShipmentDestinations_Frame", tr("Shipping Destinations"), 0, 44, 176, 187);
-  radio(m_shipDestFrame, C::ShipSiteOnly, "OptionShipSellCnty", "USA only", 6, 16, 164,
-        [this] { m_logic.chooseDestination(EbayDestination::SiteOnly); });
-  radio(m_shipDestFrame, C::ShipWorldwide, "OptionShipInt", "Internationally", 6, 33, 164,
-        [this] { m_logic.chooseDestination(EbayDestination::Worldwide); });
-  radio(m_shipDestFrame, C::ShipRegions, "OptionShipReg", "USA && the following regions:", 6, 50, 164,
-        [this] { m_logic.chooseDestination(EbayDestination::SitePlusRegions); });
-  radio(m_shipDestFrame, C::ShipWillNot, "OptionShipWillNot", "Will not ship (local pickup)", 6, 67, 164,
-        [this] { m_logic.chooseDestination(EbayDestination::WillNotShip); });
-  for (int i = 0; i < 9; ++i) {
+  radioGroup(m_shipDestFrame, kDestinations, &EbaySiteLogic::chooseDestination);
+  for (int i = 0; i < static_cast<int>(std::size(kRegions)); ++i) {
     const Region& r = kRegions[i];
     // The second column restarts at the top row. Entry 4 sits at x = 14, y = 88 + 18 * 4 = 160,
     // and entry 5 at x = 96, y = 88.
@@ -234,12 +253,7 @@
   check(m_detailsFrame, C::GiftExpress, "CheckGiftExpress", "Express Shipping", 170, 52, 110);
   check(m_detailsFrame, C::GiftShip, "CheckGiftShip", "Ship to Gift Recipient", 170, 70, 110);
   link(m_detailsFrame, 3, "View eBay Features Pricing", "featurepricing", 150, 108);
-  radio(m_detailsFrame, C::GalleryNo, "OptionGalNo", "Do not include my item in gallery", 6, 124, 270,
-        [this] { m_logic.chooseGallery(EbayGallery::No); });
-  radio(m_detailsFrame, C::GalleryYes, "OptionGalYes", "Gallery ($)", 6, 142, 140,
-        [this] { m_logic.chooseGallery(EbayGallery::Yes); });
-  radio(m_detailsFrame, C::GalleryFeature, "OptionGalFeature", "Gallery Featured ($$)", 150, 142, 128,
-        [this] { m_logic.chooseGallery(EbayGallery::Feature); });
+  radioGroup(m_detailsFrame, kGalleries, &EbaySiteLogic::chooseGallery);
   const QString galleryTip = tr("To use another image, please select the image in the Image Bar and press Add");
   m_gallery = combo(m_detailsFrame, "Gallery_Combo", 6, 161, 206);
   m_gallery->setToolTip(galleryTip);
@@ -442,20 +456,18 @@
     if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(f.value(c) != 0);
     w->setEnabled(f.isEnabled(c));
   }
-  // The lookup and the static cast rely on build having registered a radio button under each of
-  // the seven keys used below. If no comparison matches, the whole group ends up unchecked.
-  auto choose = [this](C c, bool on) {
-    auto* b = static_cast<QRadioButton*>(m_controls[c]);
-    const QSignalBlocker quiet(b);
-    b->setChecked(on);
+  // The lookup and the static cast are safe because build registers a radio button for every entry
+  // of the same two tables. If no entry has the chosen value, as with None, the whole group ends
+  // up unchecked.
+  auto choose = [this](const auto& options, auto chosen) {
+    for (const auto& option : options) {
+      auto* b = static_cast<QRadioButton*>(m_controls[option.control]);
+      const QSignalBlocker quiet(b);
+      b->setChecked(option.value == chosen);
+    }
   };
-  choose(C::ShipSiteOnly, f.destination == EbayDestination::SiteOnly);
-  choose(C::ShipWorldwide, f.destination == EbayDestination::Worldwide);
-  choose(C::ShipRegions, f.destination == EbayDestination::SitePlusRegions);
-  choose(C::ShipWillNot, f.destination == EbayDestination::WillNotShip);
-  choose(C::GalleryNo, f.gallery == EbayGallery::No);
-  choose(C::GalleryYes, f.gallery == EbayGallery::Yes);
-  choose(C::GalleryFeature, f.gallery == EbayGallery::Feature);
+  choose(kDestinations, f.destination);
+  choose(kGalleries, f.gallery);
 
   if (m_listsShown) {
     const QSignalBlocker a(m_shipment), b(m_relistCount), c(m_zip), d(m_country);
